In buildHead, the elements that follow the SeekHead and the identifiers their Seeks announce are kept in two separate lists, and the choice made by tells_colours is written out in both. If only one list is changed, the file points players at the wrong element. Please make each element and its identifier a single decision. The bytes of every head must stay exactly as they are.

buildHead currently makes two parallel arrays. `parts` holds the finished bytes of four elements, and `ids` holds the identifier that each Seek names. The loop joins them by index. The third entry depends on `header.tells_colours`, so the same ternary appears twice: once to pick `copyElement` or `attachmentsElement`, and once to pick `ID_TAGS` or `ID_ATTACHMENTS`. Only a comment keeps the two in step. The compiler would accept a reordering of one array, or a changed condition in one ternary, and the result would be a SeekHead whose positions are right but whose identifiers are wrong.

I want the identifier to travel with its bytes, so I introduce a small `HeadPart` struct with `id` and `element`, and a `headParts` function that returns the parts in file order. The `tells_colours` choice becomes one `if`/`else`, where each branch names the identifier and the builder together. buildHead then only lays out what it is given: one loop writes the Seeks and adds up positions, and the last loop appends the bytes.

I considered reading the identifier back from the first bytes of each element, which would remove the second mention entirely. That means parsing data this code has just built and handling a parse failure that should never happen, so it costs more than it saves. Keeping both arrays and sharing a single boolean would leave the pairing by index in place, which is the real weakness. A pair written on one line can still be wrong, but the mistake is then visible where it is made.

Take a header with `tells_colours` true, and suppose Info takes 100 bytes and Tracks 300. Today the Seeks name `ID_INFO` at `kSeekHeadSpace`, `ID_TRACKS` 100 bytes later, `ID_TAGS` 400 bytes after the start, and a second `ID_TAGS` after the copy element. With `headParts` the list is the same four pairs in the same order, so the positions are the same too. With `tells_colours` false, the third pair is `ID_ATTACHMENTS` with the result of `attachmentsElement`, again as today. Whether `finished` is set matters only to `infoElement` among the parts, and it is passed through unchanged. The Cues Seek still comes after the loop.

The byte identity is important because finalising and opening a recording both call buildHead again for an existing file. The number of parts matters as well: `cuesPositionOffset` relies on the size of each Seek and probably on how many precede the Cues, so both branches must yield four parts, and I say so in the comment on `headParts`. A useful test builds heads with `tells_colours` on and off, finished and unfinished, follows each of the first four Seeks, and checks that the element found there carries the identifier that the Seek names. It should hold before and after this change.

@@ -205,6 +205,26 @@
     return wrapTags(tags);
 }
 
+/// An element behind the SeekHead, with the identifier that its Seek names.
+struct HeadPart {
+    uint32_t id;
+    Bytes element;
+};
+
+/// The elements behind the SeekHead in file order: always four, which cuesPositionOffset relies on.
+std::vector<HeadPart> headParts(const HeaderRecord& header, ByteView record, const std::optional<Finished>& finished) {
+    std::vector<HeadPart> parts;
+    parts.push_back({ID_INFO, infoElement(finished)});
+    parts.push_back({ID_TRACKS, tracksElement(header)});
+    if (header.tells_colours) {
+        parts.push_back({ID_TAGS, copyElement(header, record)});
+    } else {
+        parts.push_back({ID_ATTACHMENTS, attachmentsElement(header, record)});
+    }
+    parts.push_back({ID_TAGS, tagsElement(header, record)});
+    return parts;
+}
+
 void putSeek(Bytes& out, uint32_t id, uint64_t position) {
     Bytes name;
     // The SeekID body is the target's identifier bytes. With a 4-byte ID each Seek is 42 bytes,
@@ -249,17 +269,13 @@
 Bytes buildHead(const HeaderRecord& header, const std::optional<Finished>& finished) {
     Bytes record;
     encodeHeader(header, record);
-    const Bytes parts[] = {infoElement(finished), tracksElement(header),
-                           header.tells_colours ? copyElement(header, record) : attachmentsElement(header, record),
-                           tagsElement(header, record)};
-    // Must stay in step with parts, because the third entry depends on which element was built.
-    const uint32_t ids[] = {ID_INFO, ID_TRACKS, header.tells_colours ? ID_TAGS : ID_ATTACHMENTS, ID_TAGS};
+    const std::vector<HeadPart> parts = headParts(header, record, finished);
 
     Bytes seeks;
     uint64_t position = kSeekHeadSpace;
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        putSeek(seeks, ids[i], position);
-        position += parts[i].size();
+    for (const HeadPart& part : parts) {
+        putSeek(seeks, part.id, position);
+        position += part.element.size();
     }
     if (finished) {
         // cues_offset is a file offset, so it is made relative to the segment body as every Seek
@@ -274,8 +290,8 @@
     // is 222 bytes, which leaves a 34-byte Void. With four Seeks it is 180 bytes, which leaves a
     // 76-byte Void.
     putVoid(out, segmentBodyOffset() + kSeekHeadSpace - out.size());
-    for (const Bytes& part : parts) {
-        out.insert(out.end(), part.begin(), part.end());
+    for (const HeadPart& part : parts) {
+        out.insert(out.end(), part.element.begin(), part.element.end());
     }
     return out;
 }
